The tests of signals that kill the program outright, such as a segfault or SIGQUIT, send them only while the caller is at the menu. Cover the same signals during play in a grid too, because the caller's pty must come back as it was found there as well.

EndsByTheSignalWithThePtyAsFound starts the program on a pty, waits until "Mary" arrives and sends the signal at once. At that moment the caller is still at the menu, as the suite name AtTheMenu says. Ending carries only a Name and a Signal, so a case has no way to ask for a later moment. A restore of the pty that worked at the menu but failed once a grid was on the screen would therefore pass this test.

I give Ending an InGrid member that defaults to false. The present cases, which name two values each, then keep their meaning and their test names. When InGrid is true, the test types "1\r" after "Mary" and waits for "Your Command" before the kill. Waiting for that text matters: without it the signal could arrive while the program is still at the menu, and the new case would repeat the old one. A second TEST_P on the same fixture would be the other way, but the AtTheMenu cases would then run through it as well, and the start and the pty checks would be duplicated. A second instantiation named InAGrid keeps one body and shows in the test name where the signal arrived.

Take SIGSEGV, which is 11 on Linux. Under the present lines the signal follows "Mary" directly and Wait must give 139. With Ending{"Segfault", SIGSEGV, true} the signal follows "Your Command", and Wait must again give 139. A two-value case such as Ending{"Sigquit", SIGQUIT} still gets its signal at the menu and expects 131.

The checks after the kill need no change, since the expected status depends only on the signal and the termios comparison applies in both places. The program probably installs its handling of these signals once for the whole call, so I expect the grid cases to hold as the program stands. The new cases should pin down both the status and the pty settings for the same nine signals as at the menu.

@@ -92,6 +92,7 @@
 struct Ending {
   const char* Name;
   int Signal;
+  bool InGrid = false;
 };
 
 class EndingSignalOnALine : public testing::TestWithParam<Ending> {
@@ -110,6 +111,10 @@
     slx.Start(pty.Name);
     std::string seen;
     ASSERT_TRUE(Sees(pty.Master, seen, "Mary")) << seen;
+    if (GetParam().InGrid) {
+      Type(pty.Master, "1\r");
+      ASSERT_TRUE(Sees(pty.Master, seen, "Your Command")) << seen;
+    }
     ASSERT_EQ(kill(slx.Pid(), GetParam().Signal), 0);
     EXPECT_EQ(slx.Wait(10), 128 + GetParam().Signal);
   }
@@ -123,6 +128,15 @@
                                          Ending{"Buserror", SIGBUS}, Ending{"Sigfpe", SIGFPE}, Ending{"Sigill", SIGILL},
                                          Ending{"Sigquit", SIGQUIT}, Ending{"Sigpipe", SIGPIPE},
                                          Ending{"Sigusr1", SIGUSR1}, Ending{"Sigalrm", SIGALRM}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.Name); });
+
+// The same signals while a grid is being played.
+INSTANTIATE_TEST_SUITE_P(InAGrid, EndingSignalOnALine,
+                         testing::Values(Ending{"Segfault", SIGSEGV, true}, Ending{"Abort", SIGABRT, true},
+                                         Ending{"Buserror", SIGBUS, true}, Ending{"Sigfpe", SIGFPE, true},
+                                         Ending{"Sigill", SIGILL, true}, Ending{"Sigquit", SIGQUIT, true},
+                                         Ending{"Sigpipe", SIGPIPE, true}, Ending{"Sigusr1", SIGUSR1, true},
+                                         Ending{"Sigalrm", SIGALRM, true}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.Name); });
 
 // The caller on stdin and stdout: the BBS's SIGHUP says the caller has hung up.
